Closing a result dialog with importance buttons can erase a question's importance mark even though the learner never touched the buttons. When the stored level cannot be shown, because it lies outside 1 to 5 or could not be read as the dialog opened, all five buttons are up. Closing then stores level 0, which means "no mark". A dialog that was only looked at should leave the mark as it is. A level the learner does change, including raising the button that was down, must still be stored at most once, however the dialog closes.

StoreImportance treats whatever the buttons show at closing time as the learner's decision. Once the row is enabled and m_stored is still false, it passes levels->chosenLevel() to SetImportance without asking whether anyone pressed a button. That is harmless while the buttons mirror the file, because SetImportance leaves the file untouched when the question already has the given level. It goes wrong when the buttons could not mirror the file.

There are two ways to get there. Enable checks a button only where i + 1 == level, so a level such as 7 from a hand-edited importance file checks none of them. The other way is a failed read: ImportanceLevel answers 0 both for an unmarked question and for a file it cannot read, so a passing read failure looks exactly like "no mark". In both cases all five buttons are up, chosenLevel() gives 0, and SetImportance takes 0 as an order to take the mark away.

Suppose the stored level is 7 and ImportanceLevel passes it on as it stands, which it probably does, since its contract names no upper bound. At present the dialog opens with every button up, the learner reads the result and presses Esc, and SetImportance receives 0, so the mark is gone. With the new check the row remembers that it showed 0, closing finds 0 again, and StoreImportance returns before it calls SetImportance. If the learner presses button 3 instead, 3 differs from 0 and is stored as today. If the row opened at 4 and the learner raises that button, 0 differs from 4 and the mark is still cleared.

The rule I want is therefore that only a changed row is written. Enable is the right place to record the starting point, because it is where the buttons get their first state. I record chosenLevel() after the loop rather than the level argument. With the argument, 7 would be compared with 0 at closing, the row would count as changed, and the mark would be lost just as before.

Refusing to write 0 altogether would be simpler, but it would break the deliberate removal of a mark. Reading the file again at closing and skipping levels outside 1 to 5 would handle the 7 but not the failed read, where the second read may well return a proper level that the learner never saw. Reacting to the clicked signal would miss buttons changed through setChecked, whereas comparing two states does not care how a button went down.

The remembered value needs somewhere to live, and I want to keep the class declarations as they are. TImportanceButtons is a QObject, so a dynamic property on the row does the job; its name sits in one constant and the comparison in one small static function. This needs the QVariant header. StoreImportance only reaches the comparison when isEnabled() is true, so Enable has run and the property is set.

I keep m_stored = true ahead of the comparison, so the first done() settles the matter even when nothing is written, and a later done() stays a no-op as it is now. One further effect follows: if something else changes the question's level while the dialog is open, an untouched row no longer puts the old level back, which is what a learner who changed nothing would expect. Pressing a button and raising it again also counts as unchanged, so an out-of-range mark cannot be cleared in a single visit; the learner has to set a proper level first. I accept that in exchange for not losing marks silently.

Tests should open a dialog on a question whose importance line has level 7, close it untouched, and expect the file to be the same. The same setup with button 3 pressed should store 3. A question at level 4 whose button is raised should lose its mark, and one left at 4 should keep it. The comments that describe what closing writes need to state the new condition as well.

@@ -3,7 +3,9 @@
  * panels, and style memos from font settings. It also holds the row of five importance buttons and
  * TResultDialogBase, which owns that row. A dialog built on the base calls SetUpImportance after
  * its layout; this enables the row with the question's stored level only when ImportantOn is 1.
- * done() then writes the chosen level at most once, however the dialog closes.
+ * done() then writes the chosen level at most once, however the dialog closes, and only when the
+ * buttons show something else than they did at first. A dialog that was merely looked at leaves the
+ * question's mark alone.
  */
 #include "records/frmResultCommon.h"
 
@@ -18,6 +20,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+// Name of the dynamic property in which the importance row keeps the level its buttons showed when
+// Enable was done with them.
+static const char kShownLevel[] = "shownLevel";
+
+// True when the buttons show another level than Enable left them with. A button pressed and raised
+// again counts as unchanged.
+static bool LevelChanged(const TImportanceButtons *levels)
+{
+    return levels->chosenLevel() != levels->property(kShownLevel).toInt();
+}
 
 // The memo becomes a read-only plain-text pane with a permanent vertical scroll bar. The colour
 // number is applied both to the pane's palette and to the current text colour.
@@ -121,6 +135,9 @@
         cmd[i]->setFlat(false);
         cmd[i]->setChecked(i + 1 == level);
     }
+    // The level the buttons show is kept, not the argument: a stored level of 7 shows as 0, and an
+    // untouched row must compare equal to it later.
+    setProperty(kShownLevel, chosenLevel());
 }
 
 // The first checked button wins and the 1-based level is returned. For example, cmd[2] down gives
@@ -168,11 +185,15 @@
 
 void TResultDialogBase::StoreImportance()
 {
-    // m_stored makes a second done() a no-op, so one dialog writes the level at most once. When
-    // all buttons are up, level 0 is passed.
+    // m_stored makes a second done() a no-op, so one dialog writes the level at most once.
     if (m_stored || !levels->isEnabled())
         return;
     m_stored = true;
+    // All buttons up can also mean that the stored level could not be shown (outside 1 to 5, or
+    // the file was unreadable). Writing 0 then would remove a mark nobody touched, so an unchanged
+    // row writes nothing. Level 0 is passed only when the button that was down has been raised.
+    if (!LevelChanged(levels))
+        return;
     QString error;
     const Settings &s = m_main->settings;
     if (!SetImportance(ImportanceFile(s), ImportanceScratchFile(s), m_main->drill.CurrentLine,
@@ -180,8 +201,8 @@
         platform().message(this, ErrorCaption(), error, MsgKind::Warning);
 }
 
-// accept, reject and Esc all end here, so the level is stored on every close, before the base
-// class hides the dialog.
+// accept, reject and Esc all end here, so a changed level is stored whichever way the dialog
+// closes, before the base class hides it.
 void TResultDialogBase::done(int result)
 {
     StoreImportance();
